A matcher with a time budget can run well past it. The clock is read once per 32 callouts or reported matches, however much work lies between them. On a very long line, a pattern that scans to the end from each start position makes few callouts, so many full scans can go by before the first reading. A short line with fewer than 32 matches gets no reading at all. Windows wait for these searches, so the clock should be read in step with the work done. Quick searches should stay cheap, and interrupts should work as they do now.

The budget is enforced in `Bound::Hit()`. It first checks the interrupt flag, then increments `calls`, and calls `ThreadTimeNs()` only when `calls % kCallsPerClockLook` is zero. With `kCallsPerClockLook` at 32, the deadline is compared on the 32nd call, the 64th call and so on. Two places feed that counter: `OnCallout`, once per callout, and `ForEachMatch`, once per reported match.

The flaw is that every call counts the same. A callout that follows a step of one character and a callout that follows a scan of a whole line both add one. The constant is justified by the price of a system call against the price of a callout, which is sound, but it says nothing about the matching that happens between two callouts.

Take `a[^X]*+X` on a line of 200,000 `a` characters. With automatic callouts, PCRE2 calls out before each item, so each start position gives about three callouts: before `a`, before the class, and before `X` at the end of the line. The 32nd callout then falls in the eleventh start position. By that time ten scans of nearly 200,000 units have finished, about two million units, and the clock has not been read once. The overshoot grows with the length of the line.

The second gap is on subjects of at most `kShortSubject` units. `Match` runs `plain_` for those, and that form has no callouts, so the only counting is the single `Hit()` after each match. A short line with 20 matches ends at 20 calls and never compares the deadline. Each of those searches may use a good part of its own match limit, so the total can be many times what one search is allowed.

This matters because the find bar, the match counter, the line colours and the alert highlighting all set a budget through `SetTimeBound`. They probably chose it to keep a window responsive, and some of them run several patterns per line, so an overshoot in one search delays everything behind it.

The simplest answer would be to lower `kCallsPerClockLook`, but that puts the cost in the wrong place. A pattern that makes many callouts over tiny steps would pay for a system call far too often, while a pattern with long scans would still run several of them between readings. I prefer to keep 32 as the amount of work per reading and to make the counter reflect work.

For searches with callouts, the measure is already available: the callout block carries `current_position`. If I remember the position at the previous callout, the forward distance tells me how far the library ran in between. I count one extra call for every 64 units of that distance. Distance from the start of the match would need no memory, but it would be wrong: in a backtracking pattern every callout may stand far from the start after moving a single character, and each would then trigger a reading.

Only forward movement counts. When a start position fails, the next callout stands at an earlier position, and that jump back costs no scan. With the example line, the third callout has moved 199,999 units, which is far more than 32 calls' worth, so it reads the clock at once. The next two callouts add one each, and the following scan leads to another reading. That is one reading per full scan instead of one per ten or so. Before the movement that makes a reading due, fewer than 2,048 units of forward movement can go uncounted for.

The remembered position belongs to a single search, and `Match` is where a search begins and ends. So I make it a small object local to `Match`, which registers itself as the callout data on the bounded context and unregisters in its destructor. `Compile` then no longer sets the callout, since a pointer to `bound_` alone would not carry the position. Setting the callout only stores a function and a pointer in the context, so doing it once per search is negligible, and clearing it leaves no pointer to a dead stack object behind.

Plain searches offer nothing to measure, so they get a fixed charge. `Match` adds 7 before it runs `plain_`, and the `Hit()` that `ForEachMatch` makes after a match adds 1, so each search counts as 8 and every fourth match reads the clock. The short line with 20 matches now compares the deadline after matches 4, 8, 12, 16 and 20. Charging a full 32 would bound the time more tightly, but a common letter in an ordinary line would then cost a system call per match.

`Hit()` itself has to change as well. Adding more than one at a time can jump over a multiple of 32, and a modulo test would then miss the reading. The new form compares with a threshold and resets `calls` to zero at each reading. The charge is capped so that `calls` stays at most 32 before `Hit()` increments it. Without a budget `Hit()` returns before it touches the counter, and the cap keeps repeated charges from wrapping it.

Several things stay as they are. The interrupt flag is still checked first on every call, so a matcher with only an interrupt never reads the clock. A negative `kBoundHit` from the callout still ends the search. `Search` on a short subject picks up the charge but makes no `Hit()` call of its own, so its answer does not depend on the budget. The choice between `plain_` and `bounded_` also follows the same condition as before.

One limit remains by nature: a single scan without a callout cannot be cut short, so a search can still overrun by the length of one such scan. The other cost is more frequent readings on long lines. At 64 units per call they are spaced about 2,000 units apart when scans are short, which should be small beside the scanning itself, but the overhead on long lines with ordinary patterns is worth measuring.

Tests should avoid exact timings. One can give a long line of `a` characters and the pattern above a small budget and expect `TooCostly`, with only a generous upper limit on the processor time used. Another can run `ForEachMatch` on a short line with about ten matches, let the callback burn more than the budget, and expect `TooCostly` with four matches reported; today that line is walked to the end. A third should confirm that a generous budget gives the same matches as no budget on both sides of `kShortSubject`.

@@ -36,13 +36,55 @@
 // With a time bound the callouts stop the search, and the JIT counts them against the match limit:
 // a limit this high leaves the deciding to the clock.
 constexpr quint32 kBoundedMatchLimit = 100000000;
-// Callouts between two looks at the clock (a look at the thread's processor time is a system
-// call, about as dear as thirty callouts).
+// Work between two looks at the clock, counted in callouts (a look at the thread's processor time
+// is a system call, about as dear as thirty callouts). What happens between two callouts counts as
+// well, see below: a few callouts can stand for many scans of a long line.
 constexpr unsigned kCallsPerClockLook = 32;
-
-int OnCallout(pcre2_callout_block*, void* data) {
-    return static_cast<PatternMatcher::Bound*>(data)->Hit() ? kBoundHit : 0;
-}
+// So many units passed since the callout before count as one callout more. Small enough that a scan
+// of a long line makes a look due, large enough that the looks stay cheap beside the scanning.
+constexpr PCRE2_SIZE kUnitsPerCall = 64;
+// What a search without callouts counts for, besides the Hit() that follows a match: nobody knows
+// how much of its match limit it used. Together they make eight, a look after every fourth match.
+constexpr unsigned kPlainSearchCharge = 7;
+
+// Counts work that has no Hit() of its own. Never more than makes the next Hit() look at the clock,
+// so the counter cannot wrap, however long the subject.
+void Charge(PatternMatcher::Bound& bound, PCRE2_SIZE calls) {
+    const PCRE2_SIZE room = kCallsPerClockLook - std::min(bound.calls, kCallsPerClockLook);
+    bound.calls += static_cast<unsigned>(std::min(calls, room));
+}
+
+// Stands behind the callouts of one search, from its construction to its end: remembers where the
+// last callout stood, so that the next one can count how far the library ran in between.
+class CalloutWatch final {
+public:
+    CalloutWatch(pcre2_match_context* context, PatternMatcher::Bound& bound, PCRE2_SIZE start)
+        : context_(context), bound_(bound), position_(start) {
+        pcre2_set_callout(context_, OnCallout, this);
+    }
+    ~CalloutWatch() {
+        pcre2_set_callout(context_, nullptr, nullptr);
+    }
+    CalloutWatch(const CalloutWatch&) = delete;
+    CalloutWatch& operator=(const CalloutWatch&) = delete;
+
+private:
+    static int OnCallout(pcre2_callout_block* block, void* data) {
+        return static_cast<CalloutWatch*>(data)->HitAt(block->current_position) ? kBoundHit : 0;
+    }
+
+    bool HitAt(PCRE2_SIZE position) {
+        // Only the way forward is a scan; a step back is a backtrack or the next start position.
+        if (position > position_)
+            Charge(bound_, (position - position_) / kUnitsPerCall);
+        position_ = position;
+        return bound_.Hit();
+    }
+
+    pcre2_match_context* context_;
+    PatternMatcher::Bound& bound_;
+    PCRE2_SIZE position_;
+};
 
 // Processor time, not the wall clock: a thread that waits for a processor on a busy machine has
 // not searched meanwhile.
@@ -77,7 +119,13 @@
 bool PatternMatcher::Bound::Hit() {
     if (interrupt && interrupt->load(std::memory_order_relaxed))
         return true;
-    return budget.count() > 0 && ++calls % kCallsPerClockLook == 0 && ThreadTimeNs() >= deadlineNs;
+    if (budget.count() <= 0)
+        return false;
+    // A threshold, not a multiple: Charge() adds more than one at a time.
+    if (++calls < kCallsPerClockLook)
+        return false;
+    calls = 0;
+    return ThreadTimeNs() >= deadlineNs;
 }
 
 void PatternMatcher::SetTimeBound(std::chrono::microseconds budget, const std::atomic<bool>* interrupt) {
@@ -110,8 +158,7 @@
         return false;
     pcre2_set_match_limit(context, withCallouts ? kBoundedMatchLimit : kRegexMatchLimit);
     pcre2_set_depth_limit(context, kRegexDepthLimit);
-    if (withCallouts)
-        pcre2_set_callout(context, OnCallout, &bound_);
+    // The callout function is set for each search anew (CalloutWatch, in Match).
     if (form.jit) {
         if (!stack_)
             stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
@@ -142,10 +189,17 @@
     const auto length = static_cast<PCRE2_SIZE>(subject.size());
     const auto sptr = reinterpret_cast<PCRE2_SPTR>(text);
     const auto offset = static_cast<PCRE2_SIZE>(start);
-    const Form& form = bounded_.code && subject.size() > kShortSubject ? bounded_ : plain_;
-    pcre2_match_context* context = Context(form.context);
-    return form.jit ? pcre2_jit_match(Code(form.code), sptr, length, offset, 0, Data(match_), context)
-                    : pcre2_match(Code(form.code), sptr, length, offset, 0, Data(match_), context);
+    const auto run = [&](const Form& form) {
+        pcre2_match_context* context = Context(form.context);
+        return form.jit ? pcre2_jit_match(Code(form.code), sptr, length, offset, 0, Data(match_), context)
+                        : pcre2_match(Code(form.code), sptr, length, offset, 0, Data(match_), context);
+    };
+    if (!bounded_.code || subject.size() <= kShortSubject) {
+        Charge(bound_, kPlainSearchCharge);
+        return run(plain_);
+    }
+    CalloutWatch watch(Context(bounded_.context), bound_, offset);
+    return run(bounded_);
 }
 
 MatchResult PatternMatcher::Search(QStringView subject) {
@@ -177,8 +231,10 @@
         const auto end = static_cast<qsizetype>(bounds[1]);
         const qsizetype from = std::min(static_cast<qsizetype>(bounds[0]), end);
         each(from, end);
+        // Many matches add up, and on a short subject no callout looks at the clock: this does,
+        // with the work that Match has counted.
         if (boundCompiled_ && bound_.Hit())
-            return MatchResult::TooCostly; // many quick matches: the callouts alone may not look
+            return MatchResult::TooCostly;
         if (end > start) {
             start = end;
         } else {
